A scenario that does the same steps many times, such as tapping a button fifty times with a short wait in between, has to spell out every tap and every wait. Such files are long, hard to read and easy to get wrong when the count changes. Let `repeat COUNT` and `end` enclose commands that are carried out COUNT times, with blocks allowed inside blocks. A bad count, a stray `end`, an empty block, an unclosed block or a block that makes the scenario absurdly long should be refused with its line, and the unknown-command message should list both words.

Scenario text is strictly linear today. `Scenario::Parse` reads a line, skips it if it is blank or a comment, has `ParseLine` turn it into one `ScenarioCommand`, and pushes that command onto a local vector. One useful line gives exactly one command, so the only way to perform a step fifty times is to write it fifty times. For a tool that drives a game through its menus, stress-like sequences of taps and waits are an obvious use, and here they cost a hundred lines.

The cause lies in the shape of the code rather than in a missing table entry. A verb parser receives a `Line`, whose only outputs are the command and the error. It has no view of the commands that came before, so no parser can express "do the previous group again". `Parse` also pushes a command after every successful line, which leaves no room for a line that is valid but produces no command.

There are two places where repetition could live. One is the runner: new kinds of command for the start and end of a block, with a loop counter kept while the scenario is carried out. That needs new values in `ScenarioCommand::Kind`, which is declared in the header, and everything that handles the kinds would have to learn them. The other is the parser: when `end` is read, the commands inside the block are written out as often as asked. I choose the second, because the result is still a flat list of commands of the existing kinds.

To make this possible I gather the commands in a small class, `Script`, which also keeps a stack of the blocks that are still open. Each open block remembers the index of its first command, its count, and the line number and text of its `repeat`. `Line` gets a reference to the `Script`, so `repeat` and `end` can be ordinary verb parsers like the rest. They go at the end of `kVerbs`, and the unknown-command message, which is built from that table, names them after `quit` without further work.

The remaining question is how a line avoids giving a command. I add a flag to `Verb` that is true by default and false for the two block words. `ParseLine` then adds the command itself after a successful parse, if the flag allows it. The alternative is to compare names in `Parse`, but that would put knowledge of particular verbs outside the table. With the default in place, the existing entries of `kVerbs` need no change.

Take the text `repeat 2`, `tap 10 20`, `wait 0.5`, `end`, `quit`, one per line. Under the present code the first line matches no verb, so the parse fails with an error that starts "line 1: 'repeat' is not a command" and ends "(in: repeat 2)". Under the new code the block opens at index 0, and two commands follow. At `end` one more pass is copied, and `quit` comes last. The result is five commands whose line numbers are 2, 3, 2, 3 and 5.

Nesting follows from the stack, since `end` always closes the innermost open block. Suppose `repeat 2` holds a press, then `repeat 3` around one move, then a release. The inner `end` turns the single move into three, and the release makes the outer body five commands long. The outer `end` copies those five once, giving ten in all. No recursion is involved, so deep nesting costs only stack entries in a vector.

The copying needs some care, because the source and the destination are the same vector. Calling `insert` with a range from the vector itself is not allowed. Calling `push_back` with a reference to one of its own elements is, even when the vector has to grow. I therefore push elements one at a time, reading from the block's first index onwards. From the third pass on, the loop reads commands that it added itself, which are the same commands in the same order, so a single index is enough.

Writing blocks out at parse time has one real danger: three nested blocks of 1000 around one tap would ask for a billion commands from a file of seven lines. I put a limit of 100000 commands on the list that writing out a block may produce. The check compares the number of commands inside with the remaining room divided by the number of copies, so no product can overflow. A single command under `repeat 100000` still passes, while `repeat 100001` is refused. The limit is checked only when a block is written out more than once, so a long file without blocks is not held to it.

The count goes through `ParseInt`, so `repeat 2.5` and `repeat many` are refused, and I also refuse anything below 1. Accepting 0 as "skip this block" is tempting, but a block that silently never runs is more likely a mistake in a test script, and comment lines already serve to leave steps out. An empty block is refused for a similar reason: whoever writes `repeat 5` followed directly by `end` has probably lost the lines in between.

An unclosed block can only be noticed when the text is over, and by then the last line read says nothing useful. I report the line of the innermost `repeat` that is still open, with its own text after "in:". This error has the same form as the error for a bad line, so both go through one helper, `LineError`, instead of building the string twice. The check comes before the caller's `Scenario` is assigned, which keeps the header's promise that `out` is left as it was on failure.

Each copy keeps the `line` and `source` of the line it came from. That is what a failure message needs, because the number then leads to the command in the file and not to a position in the written-out list. It also suits the fuzz target, which parses the kept lines again and expects that to succeed, since the source of every command is still a complete command line. It does mean that line numbers no longer rise steadily through the list, and code that assumes they do still has to be checked.

Repetition is exact, and that has a consequence for file commands. A `screenshot shot.png` inside a block names the same file in every pass, so later passes probably overwrite earlier pictures. I accept that, because numbering the passes would need a substitution syntax inside words, and that would change the meaning of text that is valid today. The command descriptions in docs/automation.md should mention the two words as well, but that is a separate document.

Tests should pin down the five-command example with its line numbers, the nested example with its count of ten, and each refusal: `repeat` without a count, `repeat 0`, a lone `end`, an empty block and an unclosed one, whose error must carry the line of the `repeat`. Both sides of the limit deserve a case, with 100000 and 100001 around one command. A failing case should also confirm that a previously filled `Scenario` keeps its commands.

@@ -2,9 +2,12 @@
  * Turns scenario text, one command per line, into a list of ScenarioCommand; nothing is carried
  * out here. Scenario::Parse trims each line and passes it to ParseLine, which splits it into words
  * and looks the first one up in kVerbs. The parser found there gets a Line, a view of the text,
- * words, command and error, and fills in the command or the error. The first bad line stops the
- * parse with its number and text, and the caller's Scenario changes only when every line has
- * passed.
+ * words, command, script and error, and fills in the command or the error. ParseLine then adds
+ * the command to the Script. The lines 'repeat COUNT' and 'end' give no command of their own:
+ * 'end' writes the commands between them out COUNT times, so the finished list holds plain
+ * commands in the order they are carried out, with no trace of the blocks. The first bad line
+ * stops the parse with its number and text, and the caller's Scenario changes only when every
+ * line has passed and every block is closed.
  */
 #include "engine/automation/Scenario.h"
 
@@ -80,6 +83,82 @@
     return s.substr(a, b - a);
 }
 
+// The form of the errors Scenario::Parse gives: "line N: reason (in: the line)".
+std::string LineError(int line, const std::string& why, const std::string& source) {
+    return "line " + std::to_string(line) + ": " + why + " (in: " + source + ")";
+}
+
+// The longest list that writing out a block may lead to. Without it, a few nested blocks with
+// large counts could fill the memory from a file of seven lines. A scenario without blocks may be
+// longer than this.
+constexpr size_t kMostCommands = 100000;
+
+// The commands gathered from the lines read so far, and the blocks still waiting for their 'end'.
+class Script {
+public:
+    void Add(ScenarioCommand cmd) { commands_.push_back(std::move(cmd)); }
+
+    // Starts a block at the next command. `opening` carries the number and text of the 'repeat'
+    // line, which the errors about the block need later.
+    void OpenBlock(int count, const ScenarioCommand& opening) {
+        blocks_.push_back({commands_.size(), count, opening.line, opening.source});
+    }
+
+    // Ends the innermost open block and writes its commands out, so that they are in the list as
+    // often as its count says. A block inside another is written out first and then copied with
+    // the rest of the outer one.
+    bool CloseBlock(std::string& error) {
+        if (blocks_.empty()) {
+            error = "there is no open 'repeat' for this 'end'";
+            return false;
+        }
+        const Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        const size_t inside = commands_.size() - block.first;
+        if (inside == 0) {
+            error = "the block from line " + std::to_string(block.line) + " has no command in it";
+            return false;
+        }
+        // The first pass is in the list already.
+        const size_t copies = static_cast<size_t>(block.count) - 1;
+        const size_t room = commands_.size() < kMostCommands ? kMostCommands - commands_.size() : 0;
+        // Divided and not multiplied, so that a huge count cannot overflow.
+        if (copies > 0 && inside > room / copies) {
+            error = "the block from line " + std::to_string(block.line) + " would bring the scenario above " +
+                    std::to_string(kMostCommands) + " commands";
+            return false;
+        }
+        // After the first copy this reads commands that the loop itself has added, which are the
+        // same ones in the same order. Unlike insert, push_back may be given an element of its own
+        // vector.
+        for (size_t i = 0; i < inside * copies; ++i) commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    // False when a block is still open at the end of the text. `error` then names the line of the
+    // innermost one and needs nothing added.
+    bool AllClosed(std::string& error) const {
+        if (blocks_.empty()) return true;
+        const Block& open = blocks_.back();
+        error = LineError(open.line, "the block is not closed with 'end'", open.source);
+        return false;
+    }
+
+    // Hands the commands over; the Script is of no use afterwards.
+    std::vector<ScenarioCommand> Take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        size_t first = 0;    // index in commands_ of the first command inside
+        int count = 1;       // passes in all, at least 1
+        int line = 0;        // where the 'repeat' stands
+        std::string source;  // the 'repeat' line as written
+    };
+
+    std::vector<ScenarioCommand> commands_;
+    std::vector<Block> blocks_;  // the innermost one last
+};
+
 // Despite its name it yields a double. The whole text must be a finite number, so "5s", "nan" and
 // "inf" are refused; `out` may have been written even then.
 bool ParseFloat(const std::string& text, double& out) {
@@ -102,10 +181,12 @@
 // One line being read: its words and what the verb parsers share.
 struct Line {
     // The references point at ParseLine's arguments, so a Line must not outlive that call. They
-    // also let the parsers write the command and the error through a const Line.
+    // also let the parsers write the command and the error, and open and close blocks in the
+    // script, through a const Line.
     const std::string& text;
     std::vector<Word> words;
     ScenarioCommand& cmd;
+    Script& script;
     std::string& error;
 
     // Needs at least one word, which holds because Scenario::Parse skips empty lines.
@@ -292,6 +373,25 @@
     return true;
 }
 
+// Opens a block: the commands up to the matching 'end' are carried out that many times.
+bool ParseRepeat(const Line& l) {
+    if (!l.Arity(1, "a number of times")) return false;
+    int count = 0;
+    // 0 is refused as well, since a block that never runs is more likely a slip than meant.
+    if (!ParseInt(l.Arg(1), count) || count < 1) {
+        l.error = "'" + l.Arg(1) + "' is not a number of times (a whole number, 1 or more)";
+        return false;
+    }
+    // The command is not kept, but it already holds the line's number and text.
+    l.script.OpenBlock(count, l.cmd);
+    return true;
+}
+
+bool ParseEnd(const Line& l) {
+    if (!l.Arity(0, "nothing")) return false;
+    return l.script.CloseBlock(l.error);
+}
+
 bool ParseKey(const Line& l) {
     if (!l.Arity(1, "a key (Escape, Return, Enter, Space or Back)")) return false;
     // KeyFromName fills in the command's key; the name is kept beside it as it was written.
@@ -332,9 +432,11 @@
 struct Verb {
     const char* name;
     bool (*parse)(const Line&);
+    // False for the words that only open or close a block; ParseLine then adds no command.
+    bool givesCommand = true;
 };
 
-// Every command, in the order the error for an unknown one lists them.
+// Every command, then the block words, in the order the error for an unknown one lists them.
 constexpr Verb kVerbs[] = {
     {"load", ParseLoad},
     {"wait", ParseWait},
@@ -351,15 +453,22 @@
     {"key", ParseKey},
     {"wheel", ParseWheel},
     {"quit", ParseQuit},
+    {"repeat", ParseRepeat, false},
+    {"end", ParseEnd, false},
 };
 
-// Parses one non-empty line; false with `error` (without the line number).
-bool ParseLine(const std::string& text, ScenarioCommand& cmd, std::string& error) {
-    Line line{text, {}, cmd, error};
+// Parses one non-empty line and adds its command, if it gives one, to `script`; false with `error`
+// (without the line number). `cmd` comes with its line number and source filled in.
+bool ParseLine(const std::string& text, ScenarioCommand cmd, Script& script, std::string& error) {
+    Line line{text, {}, cmd, script, error};
     if (!SplitWords(text, line.words, error)) return false;
     // The match is exact, including upper and lower case.
-    for (const Verb& verb : kVerbs)
-        if (line.Verb() == verb.name) return verb.parse(line);
+    for (const Verb& verb : kVerbs) {
+        if (line.Verb() != verb.name) continue;
+        if (!verb.parse(line)) return false;
+        if (verb.givesCommand) script.Add(std::move(cmd));
+        return true;
+    }
     std::string names;
     for (const Verb& verb : kVerbs) names += (names.empty() ? "" : ", ") + std::string(verb.name);
     error = "'" + line.Verb() + "' is not a command (" + names + ")";
@@ -369,7 +478,7 @@
 }  // namespace
 
 bool Scenario::Parse(const std::string& text, Scenario& out, std::string& error) {
-    std::vector<ScenarioCommand> commands;
+    Script script;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -385,13 +494,14 @@
         cmd.line = lineNumber;
         cmd.source = line;
         std::string why;
-        if (!ParseLine(line, cmd, why)) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + " (in: " + line + ")";
-            return false;
-        }
-        commands.push_back(std::move(cmd));
-    }
-    out.commands_ = std::move(commands);
+        if (!ParseLine(line, std::move(cmd), script, why)) {
+            error = LineError(lineNumber, why, line);
+            return false;
+        }
+    }
+    // Only the end of the text shows that an 'end' is missing.
+    if (!script.AllClosed(error)) return false;
+    out.commands_ = script.Take();
     return true;
 }
 
